The LayerFrame tests can pass although a layer's list shows the wrong rows. After a drop between layers or a copy they compare only the number of rows, after a menu move only row 0, and after a drop within the list no row. Row 0 often stays the same while the fields below it change places, so a list that was never refilled goes unnoticed. After these actions, and after undoing a move to another layer, the tests should check the whole list against the layer. Drops from another layer below the target's top field should be covered too.

The layer keeps its fields bottom first and its list shows them top first, so each change of the layer's order has to arrive in the list mirrored. The tests compare the layer's order thoroughly through IDs, but they treat the list much more loosely. What the user sees in the panel is the list, so a failure to refill it is exactly the fault these tests ought to catch.

The clearest case is MovesTheSelectedFieldsAsABlock. Its comment says that the list follows, topmost first, yet the expectation reads only item(0) and compares it with layer->Last(). That is a sound check only when the command changes the top field. When the top field stays where it is, item(0) is right before the command and right after it, whether or not anything refilled the list.

Take MIMoveUp with places 0 and 1 picked out of four fields. The layer goes from 0, 1, 2, 3 to 2, 0, 1, 3, bottom first, so the list should go from 3, 2, 1, 0 to 3, 1, 0, 2, top first. If the list kept its old rows, item(0) would still be field 3 and layer->Last() would be field 3 as well, so the present expectation passes. A comparison of all rows stops at row 1, where the stale list has field 2 and the layer demands field 1.

The drop between two layers has a related weakness. It expects four rows in ziel and one in the list of a, and after the undo three rows in the list of a. Those counts prove that rows were added and removed, but not that they stand in the right order. With b reading b1, b2, a1, a3 from the bottom, a list showing b2, b1, a3, a1 from the top also has four rows and passes today, although it should begin with a3. The copy through the submenu relies on a count of three in the same way.

The drops within one list check no row at all after either drop. After the first one the layer reads 2, 0, 1, 3, so f[3] is still in row 0 and the change shows only below it. This is again the situation in which a glance at the top row would not help, so I want the full comparison after both drops.

I put the comparison into one helper, ListFollows, instead of spelling out item(row) for each expectation. The rule is the same everywhere: the list has as many rows as the layer has fields, and row r shows the field at Count() - 1 - r. Written out by hand at each place, that reversal would be easy to get wrong. The helper takes only the layer, because the layer leads to its frame and the frame to its list, so a test cannot pair a list with the wrong layer by mistake.

An alternative would be to turn the rows into identifiers and compare them with IDs, which would give tidy vectors in a failure message. I decide against it because it would have to follow the address stored in each row. A list that was not refilled after fields were removed may still hold the address of a freed field, and then the test would read freed memory instead of failing cleanly. Comparing the stored quintptr with the address of the live field avoids that. The only field whose ID() is read is the one the layer itself holds.

Addresses make poor failure messages, though, so the helper returns an AssertionResult. It reports the two counts when they differ, and otherwise the first row that deviates together with the identifier of the field expected there. Checking the counts first also means that the loop never asks for a row or a field that does not exist, and an empty layer with an empty list simply succeeds.

The existing drop from another layer lands on the target's top entry, which changes row 0. The complementary case is a drop further down, so I add a test for it. With b1 and b2 in b, dropping a2 at entry 1 should give b1, a2, b2, since entry 1 shows b1 and the field goes just above it. Dropping a1 at the entry count then puts it at the bottom and gives a1, b1, a2, b2. DropFelder is declared with the entry count standing for a drop below the last entry, so the second drop uses a documented value. In both steps b2 stays on top, and only the lower rows can reveal a stale list.

Between those two drops I activate a again before picking, so that the second pick does not depend on which layer the first drop left active. The test leaves a3 behind in a, which means that the source list is compared while it still has a row, not only when it is empty.

Undo needs some care. The drop test already shows that UndoLayerFldMoved brings three rows back to the list of a, so comparing the rows there is well founded, and the move through the submenu records the same uaLayerFldMoved step. I therefore undo that move too and expect a1, a2, a3 again, with both lists in agreement. For UndoLayerFields the test of drops within the list looks only at the layer's order, and I leave that as it is, because nothing in these lines shows when the list is refilled after that step.

No existing guarantee gets weaker. The row counts stay beside the new comparisons as absolute numbers. In the menu test the old look at item(0) is contained in the full comparison, whose row 0 is checked against the field at Count() - 1, the very field that Last() returns. The program itself is untouched, and the new expectations rest on the behaviour that the order checks and the counts already describe.

@@ -32,6 +32,27 @@
     for (const TFeldBasis *feld : Layer->Felder())
         ids.push_back(feld->ID());
     return ids;
+}
+
+// Compares every row of the layer's list with the layer's fields, row 0 with the top field. The
+// addresses in the rows are only compared, not followed, since a list that was not refilled may
+// still carry a field that is gone.
+::testing::AssertionResult ListFollows(const TLayer *Layer)
+{
+    const QListWidget *liste = Layer->Frame()->ListBox();
+    if (liste->count() != Layer->Count()) {
+        return ::testing::AssertionFailure() << "the list has " << liste->count()
+                                             << " rows, the layer " << Layer->Count() << " fields";
+    }
+    for (int32_t row = 0; row < liste->count(); ++row) {
+        const TFeldBasis *feld = Layer->GetFeld(Layer->Count() - 1 - row);
+        if (liste->item(row)->data(Qt::UserRole).value<quintptr>()
+            != reinterpret_cast<quintptr>(feld)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not show the field " << feld->ID();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayerFrame, ListShowsTheTopFieldFirstAndOffersThePopupOnlyForASelection)
@@ -188,6 +209,9 @@
     EXPECT_EQ(a1->Layer(), b);
     EXPECT_EQ(ziel->count(), 4);
     EXPECT_EQ(u.Liste(a)->count(), 1);
+    // The counts alone would also fit rows in the wrong order.
+    EXPECT_TRUE(ListFollows(a));
+    EXPECT_TRUE(ListFollows(b));
     // Making the layer and the fields left no undo step, so the whole drop accounts for the single
     // one.
     ASSERT_EQ(u.undo.UndoCount(), 1);
@@ -197,6 +221,39 @@
     EXPECT_EQ(IDs(b), vorherB);
     EXPECT_EQ(a3->Layer(), a);
     EXPECT_EQ(u.Liste(a)->count(), 3);
+    EXPECT_TRUE(ListFollows(a));
+    EXPECT_TRUE(ListFollows(b));
+}
+
+// Dropped in the middle or below the last entry, the fields leave the target's row 0 as it was, so
+// only the rows further down tell whether its list was filled again.
+TEST(LayerFrame, DropsFromAnotherLayerBelowTheTopFieldShowInBothLists)
+{
+    TEbenenUmgebung u;
+    TLayer *a = u.Layer(0);
+    TLayer *b = u.Layers()->AddNewLayer();
+    TFeldBasis *a1 = u.NewField(a);
+    TFeldBasis *a2 = u.NewField(a);
+    TFeldBasis *a3 = u.NewField(a);
+    TFeldBasis *b1 = u.NewField(b);
+    TFeldBasis *b2 = u.NewField(b);
+
+    // Entry 1 shows b1: a2 goes above it, below b2.
+    u.Layers()->ActivateLayer(a);
+    u.Pick(a, {a2});
+    u.Frame(b)->DropFelder(u.Frame(a), 1);
+    EXPECT_EQ(IDs(b), std::vector<int32_t>({b1->ID(), a2->ID(), b2->ID()}));
+    EXPECT_TRUE(ListFollows(a));
+    EXPECT_TRUE(ListFollows(b));
+
+    // Below the last entry a1 goes to the bottom, under b1.
+    u.Layers()->ActivateLayer(a);
+    u.Pick(a, {a1});
+    u.Frame(b)->DropFelder(u.Frame(a), u.Liste(b)->count());
+    EXPECT_EQ(IDs(a), std::vector<int32_t>({a3->ID()}));
+    EXPECT_EQ(IDs(b), std::vector<int32_t>({a1->ID(), b1->ID(), a2->ID(), b2->ID()}));
+    EXPECT_TRUE(ListFollows(a));
+    EXPECT_TRUE(ListFollows(b));
 }
 
 // Drops within the list: on an entry the fields go just above its field, below the last entry
@@ -221,12 +278,15 @@
     // Entry 1 shows f[2]: f[0] and f[1] go above it, below f[3].
     u.Frame(a)->DropFelder(u.Frame(a), 1);
     EXPECT_EQ(IDs(a), ids({2, 0, 1, 3}));
+    // f[3] is still in row 0, so the drop shows only in the rows below it.
+    EXPECT_TRUE(ListFollows(a));
     EXPECT_EQ(u.undo.GetUndoAction(), uaLayerFields);
     u.Pick(a, {f[3]});
     // The row count is one past the last entry and stands for a drop below it. With f[3] picked,
     // 2, 0, 1, 3 becomes 3, 2, 0, 1.
     u.Frame(a)->DropFelder(u.Frame(a), u.Liste(a)->count());
     EXPECT_EQ(IDs(a), ids({3, 2, 0, 1}));
+    EXPECT_TRUE(ListFollows(a));
     // Each drop recorded a step of its own, so two undos lead back to the first order.
     u.undo.UndoLayerFields();
     u.undo.UndoLayerFields();
@@ -262,6 +322,8 @@
     EXPECT_EQ(u.felder.Count(), anzahl + 2);
     EXPECT_EQ(a->Count(), 3);
     EXPECT_EQ(u.Liste(b)->count(), 3);
+    EXPECT_TRUE(ListFollows(a));
+    EXPECT_TRUE(ListFollows(b));
     EXPECT_EQ(u.undo.GetUndoAction(), uaLayerFldCopied);
     u.undo.UndoLayerFldCopied();
     EXPECT_EQ(b->Count(), 1);
@@ -276,7 +338,15 @@
     // own field at place 0, still in their old order.
     EXPECT_EQ(b->GetFeld(1), a1);
     EXPECT_EQ(b->GetFeld(2), a3);
+    EXPECT_TRUE(ListFollows(a));
+    EXPECT_TRUE(ListFollows(b));
     EXPECT_EQ(u.undo.GetUndoAction(), uaLayerFldMoved);
+
+    // Undo puts a1 and a3 back around a2, in the layer and in the list.
+    u.undo.UndoLayerFldMoved();
+    EXPECT_EQ(IDs(a), std::vector<int32_t>({a1->ID(), a2->ID(), a3->ID()}));
+    EXPECT_TRUE(ListFollows(a));
+    EXPECT_TRUE(ListFollows(b));
 }
 
 TEST(LayerFrame, HidingALayerIsUndoneWithItsButton)
@@ -340,9 +410,9 @@
     // For MIMoveTop with places 0 and 2 picked the order is 1, 3, 0, 2: the picked fields keep
     // their order among themselves, and so do the others.
     EXPECT_EQ(IDs(layer), erwartet);
-    // The list follows, topmost first.
-    EXPECT_EQ(u.Liste(layer)->item(0)->data(Qt::UserRole).value<quintptr>(),
-              reinterpret_cast<quintptr>(layer->Last()));
+    // The list follows in every row. Row 0 alone would not tell: both cases of MIMoveUp and the
+    // second one of MIMoveDown leave the top field where it was.
+    EXPECT_TRUE(ListFollows(layer));
     // The steps by one place add nothing to the undo list, whereas moving to the top or bottom
     // adds one step that restores the old order.
     EXPECT_EQ(u.undo.UndoCount(), GetParam().recorded ? 1 : 0);
